The bitmap half of the form stream fuzz target checks very little. A refused file is ignored, although the loader promises to leave the picture as it was. An accepted file is only saved back and compared, so its decoded image and its stored "Data" form go untested. We want fuzz inputs to hold the loader to those promises too, because a break there passes unnoticed today.

The bitmap branch constructs an empty `TBitmap`, calls `LoadFromBytes` and compares `SaveToBytes` with the input. If `EInvalidGraphic` comes out, the handler is empty and the run ends quietly. That tests one promise of `TBitmap`, the byte-for-byte save. The header makes three more: a failed load leaves the picture as it was, `Image` returns the decoded picture unless the bitmap is empty, and `Data` and `SetData` carry the file behind a 32-bit byte count. The second one matters most here, because a plain file is decoded only when `Image` is first called. The present code never calls it, so for such files the fuzzer probably stops short of the pixel decoder.

I move the bitmap work into a function of its own, `ReadBitmap`, next to the stream check. Its bitmap starts as a blank 2 x 2 picture whose saved bytes are kept in `Before`. An empty bitmap would be a weak starting point, since a loader that wrongly cleared the picture on failure would look correct. The alternative is to extend the existing `try` block in place, but then the catch for `EInvalidGraphic` would also cover the new calls and hide a failure in them. In `ReadBitmap` the `try` holds `LoadFromBytes` alone. An `EInvalidGraphic` raised later, by `SetData` for instance, reaches the outer handler for `Exception` and aborts, which is right for a file that the loader has already accepted.

Take the three bytes `abc`, which are no bitmap. Under the present lines `EInvalidGraphic` is swallowed and nothing is compared. Under the new lines the same exception leads to a comparison of `SaveToBytes` with `Before`, and any difference is reported as a failed load that changed the bitmap. Now take a valid 1 x 1 file at 24 bits per pixel, 58 bytes long. Today those 58 bytes are compared once and the run is over. With the change, `Image` must also return a picture, `Data` gives 62 bytes, and a second bitmap filled from them must save the original 58 bytes.

An input of no bytes needs care. The loader may refuse it or may take it as an empty picture, and I don't want the target to decide which. If it is refused, the 2 x 2 picture must survive. If it is accepted, the save comparison still applies, and `ReadBitmap` returns once `Empty` is true, because `Image` is documented to return `nullptr` in that case.

The existing save comparison stays with its message, and the bytes still reach the bitmap loader after a failed text conversion. The cost is one small blank picture for each non-stream input, plus a decode and a second load for accepted files, which I consider acceptable for a fuzz target. The new checks rest on what the header documents, so a corpus with both plain and other bitmap files is the useful thing to run against them.

@@ -127,6 +127,30 @@
 {
   std::fprintf(stderr, "unexpected failure: %s\n", What);
   std::abort();
+}
+
+// A refused file must leave the picture as it was. An accepted one saves unchanged, has a decoded
+// image unless it is empty, and survives the stored "Data" form.
+void ReadBitmap(const std::vector<uint8_t>& Bytes)
+{
+  // Not empty at the start, so a failed load that clears the picture shows up.
+  TBitmap Bitmap;
+  Bitmap.SetSize(2, 2);
+  const std::vector<uint8_t> Before = Bitmap.SaveToBytes();
+  try {
+    Bitmap.LoadFromBytes(Bytes);
+  } catch (const EInvalidGraphic&) {
+    if (Bitmap.SaveToBytes() != Before) Unexpected("a failed load changed the bitmap");
+    return;
+  }
+  // Here the comparison is with the input itself, byte for byte.
+  if (Bitmap.SaveToBytes() != Bytes) Unexpected("a loaded bitmap does not save unchanged");
+  if (Bitmap.Empty()) return;
+  // A plain file is decoded only when its image is first asked for.
+  if (!Bitmap.Image()) Unexpected("a loaded bitmap has no image");
+  TBitmap Copy;
+  Copy.SetData(Bitmap.Data());
+  if (Copy.SaveToBytes() != Bytes) Unexpected("a bitmap's stored data does not read back the same");
 }
 
 // A refused stream must leave the root empty. An accepted one is written, read into a second root
@@ -184,13 +208,7 @@
         ReadStream(ObjectTextToBinary(String(Bytes.begin(), Bytes.end())));
       } catch (const EReadError&) {
       }
-      TBitmap Bitmap;
-      try {
-        Bitmap.LoadFromBytes(Bytes);
-        // Here the comparison is with the input itself, byte for byte.
-        if (Bitmap.SaveToBytes() != Bytes) Unexpected("a loaded bitmap does not save unchanged");
-      } catch (const EInvalidGraphic&) {
-      }
+      ReadBitmap(Bytes);
     }
   } catch (const Exception& E) {
     std::fprintf(stderr, "%s: %s\n", E.ClassName(), E.Message().c_str());
